When work run by `alone_at_fifo` is found waiting, or does not come back within a minute, the test failure names the FIFO but says nothing about what the thread was doing. Both failures should also show what the system records about that thread at that moment, including which parts of the record cannot be read. A hang on a remote machine could then be understood from the test log.

`alone_at_fifo` can report two failures. One says that the work waits in its open of the FIFO for a partner, and the other says that the work has not come back within a minute. Each message carries the path of the FIFO and nothing else. The second is the weaker one, because the header describes the deadline as the fallback for a system that hides the thread's record. When it fires, the reader cannot tell whether the record was hidden, the thread was blocked somewhere other than an open, or it was still running. The tests that call this function are about reading state files, so a bare timeout leaves most of the diagnosis to guesswork.

The evidence is in `/proc/self/task`, under the thread's id: `wchan`, `stat` and `syscall`. I want a small helper, `record_of`, that turns these three into text for the failure message. Reusing `asleep_in_open` is not enough, since it only returns a bool and so loses the difference between a missing file and an unexpected value. For that reason the helper opens each file itself and distinguishes three outcomes: the file cannot be opened, it gives nothing to read, or it has a first line to print. The `syscall` file gives a bare number that depends on the architecture, so the helper also prints the value of `SYS_openat` for comparison.

Take work that blocks opening the FIFO. Today the message ends at "for a partner". With the change it is followed by the thread id and the three entries, for example `wchan: wait_for_partner` where the kernel exposes that symbol. Now take work that is stuck on a lock until the deadline, on a machine that refuses to let `syscall` be read. Today the message ends at "within a minute". With the change, the `syscall` entry says that there is nothing to read or that the file cannot be opened, while the `stat` line can still show the state letter.

Two edge cases matter. At the deadline `thread` may still be 0, if the worker has not yet stored its id, and a path built from 0 would be meaningless, so the helper says that the thread has not begun. The thread may also end just before the helper looks, in which case the files probably cannot be opened, and the message says so without throwing. The record has to be taken before `let_through` runs, because that call wakes a blocked opener. Both messages are built before their `break`, so the order is already right.

The existing sentences stay whole at the start of each message, so anything that matches on them still matches. When the work fails, the outcome is the same as before and only the text grows. A test of this could expect a non-fatal failure from work that opens the FIFO blocking, and check that the message contains both the old sentence and the `wchan` label. It should not pin the values, since they depend on the kernel and its permissions.

@@ -43,6 +43,30 @@
   return number == SYS_openat;
 }
 
+// The system's record of the thread as it stands now, for a failure message:
+// the first line of each file that tells where it waits, or that the system
+// hides it.
+std::string record_of(pid_t thread) {
+  if (thread == 0) return "the thread of the work has not begun";
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(thread);
+  std::string record = "thread " + std::to_string(thread) + ":";
+  for (const char* name : {"wchan", "stat", "syscall"}) {
+    record += std::string("\n  ") + name + ": ";
+    std::ifstream in(task / name);
+    std::string line;
+    if (!in) {
+      record += "(cannot be opened)";
+    } else if (!std::getline(in, line)) {
+      record += "(nothing to read)";
+    } else {
+      record += line;
+    }
+  }
+  // The syscall file gives a bare number, which differs between architectures.
+  record += "\n  (openat is system call " + std::to_string(SYS_openat) + " here)";
+  return record;
+}
+
 // Lets a blocked opener through, as beside_fifo does, until the work is done.
 void let_through(const std::filesystem::path& fifo, std::future<void>& done) {
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,11 +108,14 @@
   while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     const pid_t thread = worker.load();
     if (thread != 0 && asleep_in_open(thread)) {
-      ADD_FAILURE() << "the work waits in its open of " << fifo << " for a partner";
+      // Recorded before the work is let through, while it still waits.
+      ADD_FAILURE() << "the work waits in its open of " << fifo << " for a partner\n"
+                    << record_of(thread);
       break;
     }
     if (std::chrono::steady_clock::now() > last) {
-      ADD_FAILURE() << "the work has not come back from " << fifo << " within a minute";
+      ADD_FAILURE() << "the work has not come back from " << fifo << " within a minute\n"
+                    << record_of(thread);
       break;
     }
   }
